XpsDocumentWriter::Write works out the image's size, decides the element's box and spells out the Path and ImageBrush markup inline, among the packaging calls. The image's own size and the element's box travel as four loose doubles, and the text helpers take bare width and height arguments, so a mix-up between the two sizes is easy to write and hard to spot. Please restructure this so that each size is handled as one value, and so that the measuring and the image markup stand apart from the packaging sequence. The markup, the accepted input and the errors must stay exactly as they are.

Write currently does several jobs in one body. After the size checks and ReadPngHeader it computes own_width and own_height from the PNG header, then derives box_width and box_height from the optional sizes of the element. Next it sets up the package writers, and further down it writes the Path, Path.Fill and ImageBrush elements itself. Each of these steps is simple, but a reader who wants to know how the image is placed has to collect the answer from two distant parts of the function, with packaging calls in between.

The weak point is the four doubles. own_width, own_height, box_width and box_height all have the same type, and they are used in pairs: the own pair for the Viewbox, the box pair for the Viewport and for the Path data. Nothing ties a width to its height. A call such as Box(own_width, box_height) compiles without complaint and produces a plausible attribute that scales the image wrongly on one axis.

I therefore introduce a small Extent struct that holds a width and a height in 1/96 inch, and I let Box and RectangleData take one Extent each. With that, a call that passes a whole Extent can no longer pair the width of one size with the height of the other or exchange the two axes by argument order. The struct stays in the unnamed namespace, because it serves only this implementation and the public PageModel and ImageElement keep their own fields.

The measuring becomes two functions. OwnExtent turns a PngHeader into the image's size, and BoxExtent applies the element's optional width and height on top of that size. I keep them separate because they answer different questions: the first depends only on the PNG, while the second depends on what the caller asks for. The comments about the separate resolution of each axis and the separate fallback of each dimension move along with the arithmetic, since they explain exactly these expressions.

The third function, WriteImagePath, writes the Path element with its fill and closes every element that it opens. Write still opens FixedPage, sets the page attributes and closes FixedPage afterwards, so each start and its matching end sit in the same function. I consider moving the whole page markup out as well, but the FixedPage part is only a few attributes, either constant or taken directly from the page. The image part is where the two sizes meet, so that is the part worth isolating.

A guard object that calls EndElement in its destructor would also keep the elements balanced. I decide against it because xml::Writer reports calls out of order by throwing std::logic_error, and an exception that leaves a destructor ends the program by default. Plain calls inside one short function give the same clarity without that risk.

Take a header of 600 by 600 pixels with dpi_x 300 and dpi_y 150, and an element without a box. Today own_width is 600 * 96 / 300 = 192 and own_height is 600 * 96 / 150 = 384, and value_or passes both on to the box. Viewbox and Viewport are both "0,0,192,384", and the path data is "M 0,0 L 192,0 192,384 0,384 z". With the new functions OwnExtent returns 192 by 384, BoxExtent returns the same pair, and the three attribute values are identical.

Now give the same image a width of 100 and no height. Today box_width is 100 and box_height falls back to 384, so the Viewbox stays "0,0,192,384", the Viewport is "0,0,100,384" and the data is "M 0,0 L 100,0 100,384 0,384 z". BoxExtent makes the same choice for each dimension on its own, so the result does not change. It is tempting to scale the missing dimension in proportion while I am here, but that would alter documents that callers get today, and the present comment states the independent fallback as intended.

The order of operations matters as much as the values. The size checks and the PNG header read have to stay ahead of the XpsPackageWriter, because the comment above Write promises that a refused model adds nothing to the package. I leave the checks where they are and call OwnExtent and BoxExtent right after the header read, so the measuring still happens before any package writer exists. The expressions themselves are the same double arithmetic in the same order, so the attribute texts cannot drift in their last digits.

One confusion remains possible: WriteImagePath takes two Extent parameters, and a caller could exchange own and box. Separate types for the two would rule that out, but BoxExtent falls back from one to the other, and Box has to accept both, so I would pay for the distinction with conversions. There is a single call, with arguments named own and box, and I find that sufficient.

A test should pin the image markup with three different numbers, so that an exchange of the two sizes shows up. The 600 by 600 image with unequal resolutions and only a width of 100 is a good case, because the Viewbox, the Viewport and the path data then differ in a way that identifies each source. A second case with only the height given covers the other fallback, and one with both dimensions given confirms that the Viewbox still comes from the PNG. Existing checks on the page markup should pass untouched, since attribute order, element order and values are all the same.

@@ -12,6 +12,12 @@
 namespace pexolt::xps {
 namespace {
 
+// A width and the height that belongs to it, in 1/96 inch.
+struct Extent {
+  double width;
+  double height;
+};
+
 // The comparison with 0 alone would let NaN through, so isfinite comes first; zero passes.
 // ShortestText would refuse NaN and infinity too, but it accepts negative sizes, which are stopped
 // here.
@@ -23,16 +29,46 @@
 
 // Gives the brush's Viewbox and Viewport one form with its origin at 0,0: 816 by 1056 becomes
 // "0,0,816,1056".
-std::string Box(double width, double height) {
-  return "0,0," + ShortestText(width) + "," + ShortestText(height);
+std::string Box(const Extent& extent) {
+  return "0,0," + ShortestText(extent.width) + "," + ShortestText(extent.height);
 }
 
 // Runs from the origin along the top edge, down and back, and z closes it: 200 by 100 gives "M 0,0
 // L 200,0 200,100 0,100 z".
-std::string RectangleData(double width, double height) {
-  const std::string w = ShortestText(width);
-  const std::string h = ShortestText(height);
+std::string RectangleData(const Extent& extent) {
+  const std::string w = ShortestText(extent.width);
+  const std::string h = ShortestText(extent.height);
   return "M 0,0 L " + w + ",0 " + w + "," + h + " 0," + h + " z";
+}
+
+// The image in its own units (1/96 inch at its stored resolution). The axes use their own
+// resolution: 600 by 600 pixels at 300 by 150 dpi measure 192 by 384.
+Extent OwnExtent(const imaging::PngHeader& png) {
+  return {png.width * 96.0 / png.dpi_x, png.height * 96.0 / png.dpi_y};
+}
+
+// The element's box. Width and height fall back separately, so giving only one leaves the other at
+// the image's own size, without scaling it in proportion.
+Extent BoxExtent(const ImageElement& image, const Extent& own) {
+  return {image.width.value_or(own.width), image.height.value_or(own.height)};
+}
+
+// Writes the image as a Path over the element's box, filled with a brush that stretches the image
+// from its own extent (Viewbox) to the box (Viewport). Closes every element it opens.
+void WriteImagePath(xml::Writer& markup, const Extent& own, const Extent& box,
+                    const std::string& image_source) {
+  markup.StartElement("Path");
+  markup.Attribute("Data", RectangleData(box));
+  markup.StartElement("Path.Fill");
+  markup.StartElement("ImageBrush");
+  markup.Attribute("ImageSource", image_source);
+  markup.Attribute("Viewbox", Box(own));
+  markup.Attribute("ViewboxUnits", "Absolute");
+  markup.Attribute("Viewport", Box(box));
+  markup.Attribute("ViewportUnits", "Absolute");
+  markup.EndElement();  // ImageBrush
+  markup.EndElement();  // Path.Fill
+  markup.EndElement();  // Path
 }
 
 }  // namespace
@@ -46,15 +82,8 @@
   if (page.image.height) RequireSize(*page.image.height, "image height");
   const imaging::PngHeader png = imaging::ReadPngHeader(page.image.png_file);
 
-  // The image in its own units (1/96 inch at its stored resolution): the
-  // brush's Viewbox, and the element's box when it was given none.
-  const double own_width = png.width * 96.0 / png.dpi_x;
-  // The axes use their own resolution: 600 by 600 pixels at 300 by 150 dpi measure 192 by 384.
-  const double own_height = png.height * 96.0 / png.dpi_y;
-  // Width and height fall back separately, so giving only one leaves the other at the image's own
-  // size, without scaling it in proportion.
-  const double box_width = page.image.width.value_or(own_width);
-  const double box_height = page.image.height.value_or(own_height);
+  const Extent own = OwnExtent(png);
+  const Extent box = BoxExtent(page.image, own);
 
   XpsPackageWriter package_writer(package_);
   FixedDocumentSequenceWriter& sequence = package_writer.AddFixedDocumentSequence();
@@ -72,18 +101,7 @@
   markup.Attribute("Width", ShortestText(page.width));
   markup.Attribute("Height", ShortestText(page.height));
   markup.Attribute("xml:lang", "und");
-  markup.StartElement("Path");
-  markup.Attribute("Data", RectangleData(box_width, box_height));
-  markup.StartElement("Path.Fill");
-  markup.StartElement("ImageBrush");
-  markup.Attribute("ImageSource", image.Uri().str());
-  markup.Attribute("Viewbox", Box(own_width, own_height));
-  markup.Attribute("ViewboxUnits", "Absolute");
-  markup.Attribute("Viewport", Box(box_width, box_height));
-  markup.Attribute("ViewportUnits", "Absolute");
-  markup.EndElement();  // ImageBrush
-  markup.EndElement();  // Path.Fill
-  markup.EndElement();  // Path
+  WriteImagePath(markup, own, box, image.Uri().str());
   markup.EndElement();  // FixedPage
   page_writer.SetPrintTicket(page.width, page.height);
 
